Skins without a usable transparent colour get scroll bar, progress bar and tab pieces in the wrong colours. When the scroll bar thumb is too low to have a middle, its middle pieces come out white or some stray colour, although the skin has an RGB track colour they should show. And when a skin bitmap is in automatic transparent mode, its turned or cut pieces leave out a different colour than the picture they come from, so borders can vanish and corners stay visible. Middle pieces should have the track colour, and pieces should keep leaving out the colour of their source picture or frame.

There are two colour faults here, and both show when a skin does not supply a proper transparent colour. The first is in the thumb. `Rebuild` passes `ColorRef(transparent) & 0xFFFFFF` to `CutThumb`, which fills a one-row image with it when `f` is not positive. The comment there says this transparent colour becomes the track's, so the row relies on a later recolouring. That step probably runs only when both colours are RGB, since it has to know which colour to look for.

Take a thumb 12 wide and 5 high, with a missing transparent colour, which reads as -1, and a track of 0xCBCBCB. `f` is (5 - 6) / 3, which is 0, so pieces 2 to 4 are built from the filler row. The mask turns -1 into 0xFFFFFF, and the middle of the thumb is white on a grey track. A system colour is no better, because its low 24 bits are an index or a leftover and not a colour.

The track colour is already known where `CutThumb` is called, so the detour through the transparent colour is unnecessary. I want to pass the filler colour directly: the track when it is RGB, and otherwise the masked transparent colour as today. In the example the row becomes 0xCBCBCB. With both colours valid, the row starts as the track colour, and replacing the transparent colour by the track later still leaves it at the track colour. The second parameter of `CutThumb` then means something else, so its name in the definition and the comment in the else branch have to follow. Its type stays `ColorRef`, so the declaration still matches.

The second fault concerns `TransparentMode::Auto`, where the left-out colour is whatever the bottom-left pixel is. `CropImage` and `Turned` work on images that carry their mode along, but a cut or a turn puts another pixel in that corner. Suppose a tab line has 0xFF00FF at the bottom left and 0x808080 at the top left. Unturned, it leaves out 0xFF00FF. Turned left, its bottom-left pixel is the former top-left one, so it leaves out 0x808080 and shows 0xFF00FF. The reader gives bitmaps a fixed colour when it applies the skin's transparent colour, so automatic mode probably survives only where there is none; that still has to be checked in the loading code.

The remedy is to settle the colour before the geometry changes. A small helper copies an image, stores its `EffectiveTransparentColor()` and sets the mode to `Fixed`. For an image that is already fixed, this yields the same mode and colour. I considered doing this inside the turning functions instead, but painters also use those for their own frames, and changing the mode there would reach further than these pieces need.

Where the colour is settled matters. For arrows and tabs I do it after the frame is cut, because each frame is a picture in its own right and its unturned piece then leaves out the same colour as now. For the thumb it has to happen before `CutThumb`, since the upper middle and the grip otherwise take a pixel from the thumb's left edge, which is often its border. The filler row copies mode and colour from the thumb it is given, so it follows without extra code. Without the first correction, though, that row would become a visible white one, because in automatic mode it currently leaves out its own single colour. The two corrections therefore belong together.

A missing button or tab bitmap still has to give absent pieces. `CutFrame` returns false for it, so the arrow loop can skip that index and leave both arrays empty there. An empty tab frame gets colour 0 and stays empty. The cost is one extra copy per picture while a skin loads, which is negligible.

Tests should pin the low thumb with a missing transparent colour and an RGB track, checking a pixel of pieces 2 to 4 in both orientations. For automatic mode, they should compare `EffectiveTransparentColor()` across the four turns of a tab line with four different corners, and across the five thumb pieces against the whole thumb. A progress piece and its vertical turn deserve the same comparison. The one thing a caller could notice beyond colours is that pieces from automatic bitmaps now report `Fixed` as their mode.

@@ -20,6 +20,22 @@
 // A colour value of the skin that is an RGB colour (not missing, not a system colour).
 bool IsRgb(int32_t value) { return value >= 0 && value <= 0xFFFFFF; }
 
+// A copy of `image` with the colour it leaves out now as its fixed transparent colour. In
+// automatic mode that colour is the bottom-left pixel, and cutting or turning the image would
+// put another pixel there.
+SkinImage WithFixedTransparency(const SkinImage& image) {
+  SkinImage result = image;
+  result.transparentColor = image.EffectiveTransparentColor();
+  result.transparentMode = TransparentMode::Fixed;
+  return result;
+}
+
+// The colour of the middle pieces of a thumb too low to have a middle: the track's, or the
+// transparent colour when the track has no RGB colour.
+ColorRef FillerColor(int32_t transparent, int32_t track) {
+  return ColorRef(IsRgb(track) ? track : transparent) & 0xFFFFFF;
+}
+
 }  // namespace
 
 void ScrollBtnPieces::Rebuild(const ZizoSkinReader* reader) {
@@ -29,7 +45,9 @@
   const int32_t track = reader->SkinColor(kScrollBarColor);
   for (int i = 0; i < 6; ++i) {
     const SkinImage* button = reader->SkinBitmap(i < 3 ? kScrollBarUpButton : kScrollBarDownButton);
-    CutFrame(button, vertArrow_[size_t(i)], 3, i % 3 + 1);
+    SkinImage frame;
+    if (!CutFrame(button, frame, 3, i % 3 + 1)) continue;
+    vertArrow_[size_t(i)] = WithFixedTransparency(frame);
     horzArrow_[size_t(i)] = Turned(vertArrow_[size_t(i)], Turn::Left);
   }
   const SkinImage* thumb = reader->SkinBitmap(kScrollBarThumb);
@@ -38,11 +56,13 @@
     useWholeThumb_ = track == int32_t(kWholeThumbTrackColor) &&
                      thumb->height == kWholeThumbHeight && thumb->width > probe.x &&
                      thumb->Pixel(probe.x, probe.y) == kWholeThumbProbeColor;
+    // Before cutting: the corner pixel of a middle piece belongs to the thumb's edge.
+    const SkinImage fixed = WithFixedTransparency(*thumb);
     if (useWholeThumb_) {
-      wholeVert_ = *thumb;
-      wholeHorz_ = Turned(*thumb, Turn::Left);
+      wholeVert_ = fixed;
+      wholeHorz_ = Turned(fixed, Turn::Left);
     }
-    CutThumb(*thumb, ColorRef(transparent) & 0xFFFFFF);
+    CutThumb(fixed, FillerColor(transparent, track));
     thumbWidth_ = vertThumb_[0].width;
   }
   // Also when the skin has no thumb: the arrows are drawn opaque over the track.
@@ -53,7 +73,7 @@
     for (SkinImage& image : set) image.ReplaceColor(ColorRef(transparent), ColorRef(track));
 }
 
-void ScrollBtnPieces::CutThumb(const SkinImage& thumb, ColorRef transparent) {
+void ScrollBtnPieces::CutThumb(const SkinImage& thumb, ColorRef filler) {
   const int W = thumb.width, H = thumb.height, f = (H - 6) / 3;
   // The caps are clipped to the thumb, so a thumb under 3 rows gives the rows it has.
   vertThumb_[0] = CropImage(thumb, {0, 0, W, 3});
@@ -63,8 +83,8 @@
     vertThumb_[2] = CropImage(thumb, {0, 3 + f, W, H - 3 - f});
     vertThumb_[3] = CropImage(thumb, {0, H - 3 - f, W, H - 3});
   } else {
-    // No room for the middle: one row of the transparent colour, which becomes the track's.
-    SkinImage row(W, 1, transparent);
+    // No room for the middle: one row of the filler colour (see FillerColor).
+    SkinImage row(W, 1, filler);
     row.transparentMode = thumb.transparentMode;
     row.transparentColor = thumb.transparentColor;
     vertThumb_[1] = vertThumb_[2] = vertThumb_[3] = row;
@@ -84,8 +104,8 @@
   if (!Usable(reader)) return;
   for (size_t i = 0; i < horz_.size(); ++i) {
     if (const SkinImage* piece = reader->SkinBitmap(kProgressBar1 + int(i))) {
-      horz_[i] = *piece;
-      vert_[i] = Turned(*piece, Turn::Left);
+      horz_[i] = WithFixedTransparency(*piece);
+      vert_[i] = Turned(horz_[i], Turn::Left);
     }
   }
 }
@@ -104,8 +124,9 @@
   const SkinImage* groups[3] = {line, &unselected, &selected};
   for (size_t g = 0; g < 3; ++g) {
     if (!groups[g]) continue;
+    const SkinImage fixed = WithFixedTransparency(*groups[g]);
     for (int turn = 0; turn < 4; ++turn)
-      pieces_[g * 4 + size_t(turn)] = Turned(*groups[g], Turn(turn));
+      pieces_[g * 4 + size_t(turn)] = Turned(fixed, Turn(turn));
   }
 }
 
